The popover tests share one recording delegate between popovers and popups, and it only counts. A test can see that a dismissal was reported, but not whether it came from a popover or a popup, which one sent it, whether the Close button's notice came before the dismissal, or whether the view was already gone when the delegate heard. A wrong sender or a swapped order would pass. The tests should pin these down for closing by touch, by button and without a window, and for a popup lying over a popover.

RecordingDelegate implements both delegate interfaces, and all it keeps of a dismissal is an increment. popoverControllerDidDismissPopover and SimplePopoverControllerDidDismissPopover both do ++dismissed, and closebuttonClicked does ++closes. All three leave their parameter unnamed, so the sender is discarded on arrival. The comment above the class even warns that a test using both kinds must expect the running total.

That loses exactly what the delegate interfaces promise. PopoverControllerDelegate documents closebuttonClicked as coming before the popover is dismissed, and popoverControllerDidDismissPopover as coming after the popover has been removed. SimplePopoverControllerDelegate makes the same promise about removal for a popup. Two integers cannot express an order between calls, nor the state of the view at the moment of a call.

The Close button test shows the gap well. After the button closes the second popover, dismissed is 2 and closes is 1. If PopoverController told the delegate about the dismissal first and about the button second, both numbers would be the same. If it passed the wrong popover as the sender, they would be the same again. The check that the view has no superview runs after everything has settled, so it says nothing about what the delegate could observe during the call.

I want the recorder to keep a list of calls in arrival order. Each entry holds the method as a short text, the sender, and whether the sender's view still had a superview at that moment. With that list, the Close button test expects three entries: "popover dismissed" from plain, not attached; "close button" from closable, attached; and "popover dismissed" from closable, not attached. A swapped order, a wrong sender or a notice sent before the removal each changes at least one entry, so the comparison fails.

The obvious smaller step is to split dismissed into one counter for popovers and one for popups. That would separate the two kinds, but it would still say nothing about order, sender or removal, and a test with two popovers would be no better off. Asserting inside the callbacks is another possibility, but the right answer differs from test to test, so the recorder would need to be told its expectations beforehand. A list compared at the end keeps the expectations in the tests. I leave dismissed and closes in place, because the existing checks on them remain useful and none of them should go.

The sender is stored as a const UIViewController pointer, because both PopoverController and SimplePopupViewController are view controllers and the list has to hold either. It is only compared for identity and never dereferenced later, which is the same rule the told pointer already follows. The view's state therefore has to be read during the call and stored as a bool, since by the time a test looks at the list the view is gone in any case.

Reading that state needs some care when there is no window. Calling view() loads the view on first use, and a recorder should not cause a load in the middle of a dismissal. So record asks isViewLoaded first and treats an unloaded view as not attached. In the test without a window, both the popover and the popup then give an entry with attached false, whether or not their views were ever loaded. The expected list there is one "popover dismissed" followed by one "popup dismissed", each with its own sender.

The notice about a newly presented popover stays out of the list. presentedNewPopoverController is sent by popovers that observe presentations, and I would have to check whether a dismissed popover still observes them before I could predict such entries in a test that presents two in turn. Instead I keep told as it is and add toldFor, which holds the second argument. In the test with two popovers, told is the second popover and toldFor must be the first, because the delegate is meant to decide whether the visible one goes. The list must also be empty there, which supports the existing message that the notice alone dismisses nothing.

The popup that is reused after closing is worth a precise expectation as well. Today that test ends with dismissed at 2, which does not show that both reports came from that popup through the popup's own method. With the list it expects "popup dismissed" from the same sender twice, not attached either time. The first comes from the Done button and the second from the outside touch, so both ways of closing are held to the rule that the view is removed before the delegate hears.

Using one delegate for both kinds at once deserves its own test. I present a popover from (100, 100) and then a centred popup of 200 by 100 over it on the iPad. On a screen of 1024 by 768 the popup covers x from 412 to 612 and y from 334 to 434, so a touch at (900, 700) is outside it and also far from the bubble. The popup is on top and has its own touch catcher, so the first touch should close only the popup. The second touch at the same point then reaches the popover. With the counter alone, the value 1 after the first touch would not reveal which of the two had closed.

Failure output matters more once whole lists are compared. By default GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch nearly useless. A PrintTo overload beside the struct writes the method, the sender's address and the attached state, in the same manner as the geometry printers the UI driver already declares. Equality is a defaulted operator, which the geometry types also use, so the language version allows it.

Nothing in the toolkit has to change, since each expectation follows from what the delegate interfaces already document. The comment above the recorder does need rewording: the shared counter still gives a running total, but the list now tells the two kinds apart. The comment on told should cover toldFor too, since the same caution about ownership applies to both pointers.

@@ -18,18 +18,56 @@
 
 namespace {
 
-// Serves popovers and popups alike, and both kinds of dismissal add to the same counter, so a test
-// that uses both must expect the running total.
+// One call a delegate received: what it was about, who sent it, and whether the sender's view still
+// had a superview at that moment. The sender is kept only to compare identity.
+struct DelegateCall {
+    std::string method;
+    const UIViewController* sender = nullptr;
+    bool attached = false;
+    friend bool operator==(const DelegateCall&, const DelegateCall&) = default;
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+// Readable calls in test failures.
+void PrintTo(const DelegateCall& call, std::ostream* out) {
+    *out << call.method << " from " << call.sender << (call.attached ? ", attached" : ", not attached");
+}
+
+// Serves popovers and popups alike. Both kinds of dismissal add to the same counter, so a test that
+// uses both must expect the running total there; the list of calls tells them apart.
 class RecordingDelegate : public PopoverControllerDelegate, public SimplePopoverControllerDelegate {
 public:
-    void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
-    void presentedNewPopoverController(PopoverController& newPopover, PopoverController&) override { told = &newPopover; }
-    void closebuttonClicked(PopoverController&) override { ++closes; }
-    void SimplePopoverControllerDidDismissPopover(SimplePopupViewController&) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(PopoverController& popover) override {
+        ++dismissed;
+        record("popover dismissed", popover);
+    }
+    void presentedNewPopoverController(PopoverController& newPopover, PopoverController& visiblePopover) override {
+        told = &newPopover;
+        toldFor = &visiblePopover;
+    }
+    void closebuttonClicked(PopoverController& popover) override {
+        ++closes;
+        record("close button", popover);
+    }
+    void SimplePopoverControllerDidDismissPopover(SimplePopupViewController& popup) override {
+        ++dismissed;
+        record("popup dismissed", popup);
+    }
     int dismissed = 0;
     int closes = 0;
-    // Kept only to compare identity; it owns nothing and may outlive the popover it points to.
+    // Closes and dismissals in the order they arrived; notices of new popovers are not among them.
+    DelegateCalls calls;
+    // The new popover and the one whose delegate was told. Kept only to compare identity; they own
+    // nothing and may outlive the popovers they point to.
     PopoverController* told = nullptr;
+    PopoverController* toldFor = nullptr;
+
+private:
+    // Asks for the view only when it is loaded, so that recording never loads one.
+    void record(const std::string& method, UIViewController& sender) {
+        const bool attached = sender.isViewLoaded() && sender.view()->superview() != nullptr;
+        calls.push_back({method, &sender, attached});
+    }
 };
 
 // The text doubles as the handle by which tests find and tap something inside the bubble.
@@ -171,6 +209,7 @@
     ASSERT_TRUE(driver->tapAt(900, 700));
     driver->settle();
     EXPECT_EQ(plain->view()->superview(), nullptr);
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popover dismissed", plain.get(), false}}));
     EXPECT_EQ(recorder->dismissed, 1);
 
     auto closable = PopoverController::initWithViewController(content("Closable"), recorder, true);
@@ -190,6 +229,10 @@
     // takes the shared counter from 1 to 2.
     EXPECT_EQ(recorder->dismissed, 2);
     EXPECT_EQ(closable->view()->superview(), nullptr);
+    // The button's call comes while the popover is still up, the dismissal notice once it is gone.
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popover dismissed", plain.get(), false},
+                                              {"close button", closable.get(), true},
+                                              {"popover dismissed", closable.get(), false}}));
 }
 
 TEST_F(PopoverTest, PresentingTellsTheOtherPopoversDelegateAndFadesIn) {
@@ -207,6 +250,8 @@
     clock.advance(0.1);
     EXPECT_DOUBLE_EQ(UIViewAnimation::presentation(second->view()).alpha, 0.5) << "half-way through the 0.2 s fade";
     EXPECT_EQ(recorder->told, second.get());
+    EXPECT_EQ(recorder->toldFor, first.get()) << "told on behalf of the popover already up";
+    EXPECT_TRUE(recorder->calls.empty()) << "neither a close nor a dismissal";
     EXPECT_EQ(first->view()->superview(), screen->view()) << "the notice alone dismisses nothing";
     clock.advance(0.1);
     EXPECT_EQ(UIViewAnimation::presentation(second->view()).alpha, 1);
@@ -226,6 +271,8 @@
     auto popup = SimplePopupViewController::initWithViewController(content("Lost"), {100, 100});
     popup->setDelegate(recorder);
     popup->presentPopoverFromPoint({10, 10});
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popover dismissed", popover.get(), false},
+                                              {"popup dismissed", popup.get(), false}}));
     EXPECT_EQ(recorder->dismissed, 2);
 }
 
@@ -298,6 +345,30 @@
     driver->settle();
     EXPECT_EQ(popup->view()->superview(), nullptr);
     EXPECT_EQ(recorder->dismissed, 2);
+    // Once by the Done button and once by the outside touch, each time after the removal.
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popup dismissed", popup.get(), false},
+                                              {"popup dismissed", popup.get(), false}}));
+}
+
+TEST_F(PopoverTest, OneDelegateTellsAPopoverFromThePopupOverIt) {
+    start("ipad");
+    auto popover = PopoverController::initWithViewController(content("Below"), recorder, false);
+    popover->presentPopoverFromPoint({100, 100});
+    driver->settle();
+    auto popup = SimplePopupViewController::initWithViewController(content("Above"), {200, 100});
+    popup->setDelegate(recorder);
+    popup->presentPopoverFromPoint({0, 0});
+    driver->settle();
+    // The point is outside the bubble and the centred popup alike. The popup lies on top, so the
+    // first touch is its own and the popover gets only the second.
+    ASSERT_TRUE(driver->tapAt(900, 700));
+    driver->settle();
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popup dismissed", popup.get(), false}}));
+    EXPECT_EQ(popover->view()->superview(), screen->view()) << "the popover below stays";
+    ASSERT_TRUE(driver->tapAt(900, 700));
+    driver->settle();
+    EXPECT_EQ(recorder->calls, (DelegateCalls{{"popup dismissed", popup.get(), false},
+                                              {"popover dismissed", popover.get(), false}}));
 }
 
 TEST_F(PopoverTest, SnapsOfAPopoverAndAPopupOverAScreen) {
